An image added with a host format code other than 10 (BMP) or 18 (PNG) is stored as a JPEG whatever its bytes hold. A GIF, TIFF, EMF, placeable WMF, PNG or BMP picture that arrives under such a code gets a ".jpg" name and the content type "image/jpeg", so a reader that trusts the package may refuse or misread it. When those bytes identify one of these formats, the part should carry the matching extension and content type. Codes 10 and 18 keep their present meaning, and unrecognised or missing bytes are still stored as JPEG.

AddImagePart decides how an image is labelled from one input, the int32_t format. Two conditional expressions turn it into an extension and a content type: 10 gives "bmp" and "image/bmp", 18 gives "png" and "image/png", and any other value gives "jpg" and "image/jpeg". The bytes are a parameter of the same function, but they play no part in that choice. The last branch is therefore a default rather than a finding, and it is wrong whenever the host sends something else under a code this function does not know.

The label matters because it is what the package states about the part. The extension ends up in partName and the content type goes to CreatePart, so a GIF under an unknown code is declared as a JPEG in both places. Some readers probably look at the bytes and cope, but others go by the declared type, and the existing comment about "image/jpg" already records that readers are strict about these strings. Correct bytes under a false type are an avoidable way to lose a picture.

One way out is to map more host codes. I only know the meaning of 10 and 18 from this code, and guessing the rest of the host's enumeration would replace one wrong label with another. The bytes are a better source, because the formats I care about announce themselves near the start. Looking at the bytes also works for a code that the host introduces later.

I keep the two known codes authoritative and consult the bytes only for the remaining ones. Checking the bytes first would also correct a PNG sent under code 10, but it would change results for callers who name a format explicitly, and that is not the need here. With the codes tested first, 10 still yields "bmp" and "image/bmp" and 18 still yields "png" and "image/png", whatever the buffer contains. I also give both numbers names, since they now appear in a helper away from the comment that explained them.

The formats fit a small table better than a chain of conditions. Each row has the bytes expected at offset 0, an optional second marker with its offset, and the resulting extension and content type. The second marker is needed for two formats. An EMF file starts with 01 00 00 00, which is far too common to prove anything, so the row also requires " EMF" at offset 40. A BMP file starts with just "BM", so the row also requires the four reserved bytes at offset 6 to be zero. PNG, GIF, TIFF and placeable WMF have leading signatures of four to eight bytes, which are distinctive enough alone.

Several signatures contain zero bytes, for example "II*\0" for little-endian TIFF. An ordinary C string would lose them, so the table uses std::string_view literals, which keep the full length. Pairing the extension and the content type in one struct also removes the present arrangement in which two separate conditionals must agree on the same codes. The remark that "image/jpg" is not a registered type moves to the JPEG entry, where it still explains the choice.

As a first example, take the first image of a document, with code 2 and bytes that begin with "GIF89a". Today the code is neither 10 nor 18, so the part is named "/word/media/image1.jpg" and created with "image/jpeg". With the table, the GIF row matches at offset 0, its empty marker matches trivially, and the part becomes "/word/media/image1.gif" with "image/gif". If the same bytes arrive under code 18, the part is a ".png" with "image/png" both before and after.

The second example is about bounds. A 20-byte buffer under code 2 that starts with 01 00 00 00 passes the first half of the EMF row, but offset 40 lies beyond its end. std::string_view::compare throws std::out_of_range when the position is greater than the size, so the helper checks the offset against the size before it compares. The row then fails, no other row matches, and the image is stored as ".jpg" with "image/jpeg", exactly as it is now. A buffer that ends inside a signature needs no extra care, because compare clips the range and a shorter range is unequal.

Missing bytes need one explicit decision. The comment below the CreatePart call says that null or zero-length input still creates the part, so the helper must return a type for it. For an unknown code and a null pointer it returns JPEG before building a view, which also covers a null pointer with a nonzero length. A non-null pointer with length 0 gives an empty view that matches no row, so it falls through to JPEG as well. Under codes 10 and 18 the pointer is never examined.

JPEG itself has no row. Its signature would lead to the same result as the fallback, so a row would add nothing. Keeping JPEG as the fallback also means that arbitrary bytes under an unknown code keep the label they have today, which is the safest outcome when nothing can be proved.

The numbering does not change: number is still images.size() plus one, and the name still follows the "/word/media/image" pattern. The caller in the pictures API takes only the id and the number from the returned pair, so a new extension does not reach it through the return value. What still has to be checked is that the package writer accepts "gif", "tif", "emf" and "wmf" as freely as the three present extensions; CreatePart takes both strings as plain parameters, so it probably does.

A test should add one image per signature under a code other than 10 and 18, and check both the part name and the content type. It should also pin the limits: GIF bytes under 10 and 18 keep the coded type, and "BM" followed by nonzero reserved bytes stays JPEG. The same goes for the 20-byte EMF-like buffer, arbitrary bytes and a null pointer under an unknown code. Both TIFF byte orders deserve a case, because their signatures depend on the embedded zero byte surviving.

@@ -2,9 +2,12 @@
  * Collects headers, footers, hyperlinks and images while the document is built, then writes the
  * body and saves the other parts from BuildXml. Image bytes go into the package as soon as they
  * are added; the other registries wait in memory until the save. The package must therefore be set
- * before the first image arrives.
+ * before the first image arrives. An image whose host format code is not a known one is labelled by
+ * the signature in its bytes.
  */
 #include "parts/wordprocessingml_document.h"
+
+#include <string_view>
 
 #include "elements/attribute.h"
 #include "package/file_destination.h"
@@ -12,6 +15,72 @@
 #include "parts/namespaces.h"
 
 namespace ooxml {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The host's image format codes that name a format by themselves.
+constexpr int32_t kHostImageBmp = 10;
+constexpr int32_t kHostImagePng = 18;
+
+// How an image part is labelled in the package.
+struct ImagePartType {
+  const char* extension;
+  const char* contentType;
+};
+
+constexpr ImagePartType kBmpImage{"bmp", "image/bmp"};
+constexpr ImagePartType kPngImage{"png", "image/png"};
+constexpr ImagePartType kGifImage{"gif", "image/gif"};
+constexpr ImagePartType kTiffImage{"tif", "image/tiff"};
+constexpr ImagePartType kEmfImage{"emf", "image/x-emf"};
+constexpr ImagePartType kWmfImage{"wmf", "image/x-wmf"};
+// "image/jpg" is no registered type: readers warn about it or refuse it.
+constexpr ImagePartType kJpegImage{"jpg", "image/jpeg"};
+
+// The bytes that identify a format: `start` at offset 0 and, where that is too common to prove
+// anything, `marker` at `markerOffset` as well.
+struct ImageSignature {
+  std::string_view start;
+  std::string_view marker;
+  uint32_t markerOffset;
+  ImagePartType type;
+};
+
+// JPEG has no entry because it is the fallback.
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, {}, 0, kPngImage},
+    {"GIF87a"sv, {}, 0, kGifImage},
+    {"GIF89a"sv, {}, 0, kGifImage},
+    {"II*\0"sv, {}, 0, kTiffImage},              // little-endian
+    {"MM\0*"sv, {}, 0, kTiffImage},              // big-endian
+    {"\xD7\xCD\xC6\x9A"sv, {}, 0, kWmfImage},    // placeable metafile
+    {"\x01\0\0\0"sv, " EMF"sv, 40, kEmfImage},   // header record, then its signature
+    {"BM"sv, "\0\0\0\0"sv, 6, kBmpImage},        // the reserved fields are zero
+};
+
+// `compare` throws for an offset past the end, so a short image is ruled out first.
+bool HasBytesAt(std::string_view content, uint32_t offset, std::string_view expected) {
+  return offset <= content.size() && content.compare(offset, expected.size(), expected) == 0;
+}
+
+// A known host code decides alone; under any other code the bytes do, and JPEG is assumed when
+// they are missing or not recognised.
+ImagePartType FindImagePartType(int32_t format, const uint8_t* bytes, uint32_t length) {
+  if (format == kHostImageBmp) return kBmpImage;
+  if (format == kHostImagePng) return kPngImage;
+  if (!bytes) return kJpegImage;
+  const std::string_view content(reinterpret_cast<const char*>(bytes), length);
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (HasBytesAt(content, 0, signature.start) &&
+        HasBytesAt(content, signature.markerOffset, signature.marker))
+      return signature.type;
+  }
+  return kJpegImage;
+}
+
+}  // namespace
 
 WordProcessingMLDocument::WordProcessingMLDocument()
     : WordProcessingMLPart(uri::kTypeDocument, uri::kRelOfficeDocument, "/word/document.xml",
@@ -81,13 +150,10 @@
 std::pair<std::string, int> WordProcessingMLDocument::AddImagePart(const uint8_t* bytes,
                                                                   uint32_t length, int32_t format) {
   const int number = static_cast<int>(images.size()) + 1;
-  // Host image format codes: 10 is BMP, 18 is PNG, anything else is stored as JPEG.
-  const char* extension = format == 10 ? "bmp" : format == 18 ? "png" : "jpg";
-  // "image/jpg" is no registered type: readers warn about it or refuse it.
-  const char* contentType = format == 10 ? "image/bmp" : format == 18 ? "image/png" : "image/jpeg";
+  const ImagePartType type = FindImagePartType(format, bytes, length);
   // For the third image with format 18 this gives "/word/media/image3.png", related as "prId3".
-  const std::string partName = "/word/media/image" + FormatInt(number) + "." + extension;
-  const char* handle = CreatePart(package, partName.c_str(), contentType);
+  const std::string partName = "/word/media/image" + FormatInt(number) + "." + type.extension;
+  const char* handle = CreatePart(package, partName.c_str(), type.contentType);
   PartStream* stream = PackageOpenPartStream(package, handle, 0);
   // With null or zero-length input the part is still created and registered, but nothing is
   // written to it.
